When a check in the view options test fails, the output only names the display state and the option. It does not say how many pixels differed, and the two pictures that were compared are lost with the window. A barely visible change, an unchanged picture and a wrong redraw therefore all look the same. A failed comparison should report the number of differing pixels. If TOLV_SCREENSHOTS names a folder, it should also leave both pictures there, plus one marking where they differ, and say where they are. What passes or fails must stay as it is.

Both pixel checks work the same way. They grab a frame, pass it with `before` to `Differing`, and hand the resulting comparison to `QVERIFY2`. The first check needs more than 20 differing pixels after an option is toggled, and the second needs exactly 0 after it is toggled back. The description is `what` in the first case and `what + " back"` in the second. The grabbed frame is a temporary inside the macro argument, so neither the picture nor the count survives the statement.

That makes a failure hard to act on. Suppose toggling the edges in the contour state changes 12 pixels. The comparison `12 > 20` is false, and the description says only "contour, Edges". A run where nothing changed at all gives the same description, although 0 pixels points to a switch that never reaches the view, while 12 points to a drawing that is nearly hidden. On the way back, a single stray pixel and a completely different picture also read alike.

The count alone already separates those cases, so I want it in the message whenever a comparison fails. With the new lines the first example reads "contour, Edges: 12 pixels differ". An option that changes 500 pixels passes today and still passes, because the bounds in the two checks remain `> 20` and `== 0`.

The count does not say where the difference lies, and for a rendering test that is often the real question. I therefore also keep the pictures, but only on request. The test support code already has a `Screenshot` helper that saves a window's picture when TOLV_SCREENSHOTS names a folder, so I follow that variable and do not invent a second one. Somebody who already sets it gets these pictures too, and without it no picture is written.

I do not call `testsupport::Screenshot` itself, because it grabs the widget at the moment of the call. By the time a comparison has failed, the first picture is no longer on the screen, and a fresh grab may not be the very frame that was judged. The images to save are the two that were compared, so each check now stores its second frame in a local variable, `changed` or `restored`, and passes that same image to the comparison and to the new helper. The view is still rendered once per check.

The helper, `FailedComparison`, builds the message and saves the files. It runs only when a comparison has failed. I choose between `what` and the helper's result with a conditional expression, because I do not want to rely on `QVERIFY2` leaving its description unevaluated on success; depending on the Qt version it may be evaluated every time. Without that guard, a passing run could write three files for every comparison. The cost is that the macro now prints the name of a bool, `changes` or `same`, in place of the full expression, but the message carries the count, which says more.

The third picture is white where the two frames differ and black elsewhere. Its size is the smaller width and the smaller height of the two, so reading a pixel is always in range even if the view was resized between the frames. If one of the frames were empty, this picture would be empty as well and saving it would fail. In that case the message says that not every picture could be saved, which keeps the original failure in front and adds the second problem to it.

File names come from the text that identifies the check. Replacing ", " with "-" and the remaining spaces with "_" turns "contour, Edges" into "contour-Edges", and the way back gives "contour-Edges_back". The suffixes "-before", "-after" and "-differing" complete the names. The state and the option are both part of the name, so pictures from different checks do not overwrite each other, while a later failure of the same check replaces its own older files. With TOLV_SCREENSHOTS set to `/tmp/shots`, the example message ends in "pictures in /tmp/shots/contour-Edges-*.png".

The folder may not exist yet, and saving an image does not create one. The helper therefore calls `mkpath` on it first, which is why `QDir` joins the includes. I do not check the result of `mkpath` separately: if the folder cannot be made, the saves fail and the message reports it. All three saves are attempted even when an earlier one fails, since one picture is better than none.

No slot exercises the failing path, and I do not add one, because it would have to provoke a failure inside the test program. A sensible check by hand is to raise the bound of 20 temporarily to something no option reaches, then run once with TOLV_SCREENSHOTS set and once without. The first run should leave three files and name them, and the second should report only the count. I also extend the comment above the class, so that the environment variable can be found without reading the helper.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -33,7 +34,8 @@
 // window passes from one to the next. Input goes in through the frame's commands and the dialog's
 // buttons, and results are read from the frame buffer, the files on disk and the messages recorded
 // by the platform object. The print dialog hook is static, so it outlives an Example and is reset
-// after use.
+// after use. A pixel comparison that fails says how many pixels differ and, with TOLV_SCREENSHOTS
+// set to a folder, leaves the pictures it compared there.
 class ViewInMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,42 @@
             for (int x = 0; x < std::min(a.width(), b.width()); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+
+    // The message for a comparison that failed: what was compared and how many pixels differ.
+    // With TOLV_SCREENSHOTS set to a folder (made where missing), both pictures are saved there
+    // too, and a third one that is white where they differ and black elsewhere, over the area
+    // they share. The files are named after `what`: "contour, Edges" gives
+    // contour-Edges-before.png, contour-Edges-after.png and contour-Edges-differing.png.
+    // To be called only after a failure, since it writes the files each time.
+    static QString FailedComparison(const QImage& before, const QImage& after, const QString& what) {
+        QString message = QString("%1: %2 pixels differ").arg(what).arg(Differing(before, after));
+        const QByteArray folder = qgetenv("TOLV_SCREENSHOTS");
+        if (folder.isEmpty())
+            return message;
+
+        QImage differing(std::min(before.width(), after.width()), std::min(before.height(), after.height()),
+                         QImage::Format_RGB32);
+        differing.fill(Qt::black);
+        for (int y = 0; y < differing.height(); ++y)
+            for (int x = 0; x < differing.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    differing.setPixel(x, y, qRgb(255, 255, 255));
+
+        const QDir dir(QString::fromLocal8Bit(folder));
+        // A folder that cannot be made shows in the saves below, which then fail.
+        dir.mkpath(".");
+        QString name = what;
+        name.replace(", ", "-");
+        name.replace(" ", "_");
+        const QString path = dir.filePath(name);
+        // Every save is tried, also after one that failed.
+        bool saved = before.save(path + "-before.png");
+        saved = after.save(path + "-after.png") && saved;
+        saved = differing.save(path + "-differing.png") && saved;
+        message += saved ? QString(", pictures in ") : QString(", not every picture could be saved as ");
+        message += path + "-*.png";
+        return message;
     }
 
     // The example project copied into a scratch folder and opened in the main window.
@@ -146,13 +184,18 @@
                 dlg->m_applyButton->click();
                 // A change has to touch at least 21 pixels to count, while the way back must match
                 // the first picture exactly, with 0 differing.
-                QVERIFY2(Differing(before, Frame(*view)) > 20, qPrintable(what));
+                const QImage changed = Frame(*view);
+                const bool changes = Differing(before, changed) > 20;
+                // The message is made only for a failure: making it may save pictures.
+                QVERIFY2(changes, qPrintable(changes ? what : FailedComparison(before, changed, what)));
                 if (radio)
                     dlg->m_renderMode->button(RenderModeRender)->setChecked(true);
                 else
                     control->setChecked(!control->isChecked());
                 dlg->m_applyButton->click();
-                QVERIFY2(Differing(before, Frame(*view)) == 0, qPrintable(what + " back"));
+                const QImage restored = Frame(*view);
+                const bool same = Differing(before, restored) == 0;
+                QVERIFY2(same, qPrintable(same ? what : FailedComparison(before, restored, what + " back")));
                 dlg->m_nodes->setChecked(nodes);
             }
             // The dialog is left in Render mode, applied, before the next state begins.
